The Unicode tests leave parts of the documented behaviour unchecked. The non-printable property has no test, the White_Space check samples the U+2000 range, and case conversion is tried on short strings only, although long texts are mapped in pieces. Trimming around ill-formed bytes, decoding of well-formed text, offsets inside three- and four-byte characters, encoding-length boundaries in UTF-8 validation and truncated sequences at the excerpt limit are also unchecked. Please cover these cases, so that a regression in them fails here and not in the validator, lexer or linter. Existing checks stay, and library behaviour does not change.

The header for these helpers makes fairly precise promises, and the tests pin only some of them. The JSON Schema validator, the lexer, the expression builtins and the linter all rely on this code, so a wrong answer here would surface far away as a wrong position or an odd message. I want each gap closed by a check that follows directly from the documented contract, because the library itself is not supposed to change.

The White_Space test is the clearest case of sampling. Its list holds U+2000, U+2005 and U+200A, but none of the code points between them. An implementation that answered false for U+2003 would pass the list as it stands. The negative list has the same limit: it tries nine code points, so a stray true for some unrelated character goes unnoticed.

I complete the list to the 25 code points that the header names, and then walk the whole range from 0 to U+10FFFF and count the positive answers. If all 25 listed values are true and the total equals the size of the list, then no other code point has the property. That is stronger than adding more negative samples, and it costs one loop of about 1.1 million calls. The count alone would not be enough, since one missing and one extra code point would cancel out, so the list and the count belong together.

The function is_non_printable has no test at all, although messages use it to decide what to write as an escape. I take values from each category in its description: controls, format characters, surrogates, private use, unassigned code points and separators. For the unassigned group I choose U+FFFF and U+10FFFF, which are noncharacters and will never be assigned. An ordinary gap in some block could be filled by a later Unicode version, and the test would then break on an ICU upgrade. The visible side includes the plain space, which is the one separator that the description exempts, and a combining accent, whose category is not among those it lists.

For trimming, the existing cases are all well-formed. The header says that ill-formed bytes count as U+FFFD, which is not white space, so they have to survive a trim. The interesting input is a space, the byte A0 and another space. A0 is the last byte of the UTF-8 form of NBSP, and it is also the code point value of NBSP, so code that confused bytes with code points would strip it. The expected result is the single byte A0. A truncated E2 80 before a trailing space covers a scan that may run backwards from the end.

The trim function also promises a view into its argument. The present comparison looks only at the characters, so it cannot tell a correct view from one that points somewhere else with equal content. I compare the data pointers of the result and the input: for two spaces, "a b" and two more spaces, the difference must be 2 and the length 3. The input has to be a named std::string here, so that the buffer outlives the view.

Case mapping already covers the final sigma in one word and an initial sigma. Two short cases sharpen the rule. A lone Σ has no cased letter before it, so it becomes σ and not ς. Two words separated by a space must each end in ς, which shows that the context is evaluated per word and not just at the end of the text.

The larger gap is long text. The header says that a long text is mapped in pieces, cut where no context crosses the cut, and short strings probably never reach that path. I build 500,000 repetitions of "große " for upper-casing and of "ΟΔΟΣ " for lower-casing, which gives about 3.5 and 4.5 million bytes. The first changes ß into SS, and the second needs the final-sigma rule at the end of every word. A lost, doubled or wrongly contextualised piece makes the result differ from the expected string.

The word lengths are deliberate. The two units take 7 and 9 bytes, so if the piece size is a power of two, successive nominal cuts fall at different places inside a word. An 8-byte unit such as "straße " would line up with such a size every time and would hide mistakes. The actual value of kInterruptPieceBytes still has to be checked against these sizes, but I expect several million bytes to span more than one piece. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would try to print megabytes on a failure.

For positions, the current test checks one offset inside a character, offset 2 inside é. The text is a, é, €, 😀 and z, whose characters start at bytes 0, 1, 3, 6 and 10, with the end at 11. I add a table for all twelve offsets. Offset 5 lies inside €, so three code points have started, and offset 8 lies inside 😀, so the answer is 4. A function that handled only two-byte characters correctly would pass the single existing check for an inner offset and fail this table.

The same text serves to test next_code_point on well-formed input. Decoding it must yield the five expected values, and after each one the position must equal the next entry of the offsets array already in that test. Reusing the array ties the decoder and the two index conversions to one set of numbers, so they cannot drift apart. The empty string gets two checks, because an index or offset at or past its end must give 0.

UTF-8 validation has U+10FFFF on the valid side and one code point above it on the invalid side, but the other boundaries are loose. U+0800 and U+10000 are the smallest values of their encoded lengths, and U+D7FF and U+E000 sit on either side of the surrogates. A validator that rejected everything starting with ED would pass today, because the surrogate ED A0 80 is the only ED case. With ED 9F BF expected to be valid, it fails. An embedded NUL is valid too, and it needs the std::string constructor with an explicit length, since a plain literal would stop at the NUL.

On the invalid side I add a truncated three-byte sequence, the last low surrogate, an overlong four-byte form and a lead byte of F5. The ill-formed counting test then gets matching position checks. For E2 82 followed by x, the first decode gives U+FFFD and moves to 2, and the second gives x and moves to 3. The byte offset of index 1 is therefore 2, and offsets 1 and 2 both map to index 1. I leave out how many code points a surrogate's three bytes count as, because I would want to confirm that against the ICU version in use first.

Finally, the excerpt cases test ill-formed input with single bytes only. A truncated E2 82 as the 200th code point is two bytes that count once: on its own after 199 letters the text must come back unchanged, and with "zz" behind it the result must keep both bytes and then add the ellipsis. I also pass in a finished excerpt, 200 letters plus the ellipsis. That is 201 code points, so it is cut again, and the result must equal the input. Together these pin the limit as a count of code points, not bytes.

@@ -1,6 +1,8 @@
 #include "qv/platform/unicode.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +13,29 @@
 TEST(Unicode, WhiteSpaceProperty) {
   // The White_Space property list of the Unicode Character Database (PropList.txt).
   const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,
-                             0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+                             0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+                             0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
                              0x3000};
   for (char32_t cp : spaces) EXPECT_TRUE(qp::is_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
   const char32_t others[] = {'a', 0x00, 0x1F, 0x180E, 0x200B, 0x200D, 0xFEFF, 0x2060, 0x10FFFF};
   for (char32_t cp : others) EXPECT_FALSE(qp::is_white_space(cp)) << std::hex << static_cast<unsigned>(cp);
+  // The list is complete: no other code point has the property.
+  std::size_t count = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (qp::is_white_space(cp)) ++count;
+  }
+  EXPECT_EQ(count, std::size(spaces));
+}
+
+TEST(Unicode, NonPrintableProperty) {
+  const char32_t hidden[] = {0x00,   0x1F,   0x7F,   0x85,      // controls
+                             0xAD,   0x200B, 0x202E, 0xFEFF,    // format characters
+                             0xD800, 0xDFFF, 0xE000, 0x10FFFD,  // surrogates, private use
+                             0xFFFF, 0x10FFFF,                  // noncharacters, never assigned
+                             0xA0,   0x2028, 0x2029, 0x3000};   // separators other than U+0020
+  for (char32_t cp : hidden) EXPECT_TRUE(qp::is_non_printable(cp)) << std::hex << static_cast<unsigned>(cp);
+  const char32_t shown[] = {' ', '!', 'a', '~', 0xE9, 0x0301, 0x20AC, 0xFFFD, 0x1F600};
+  for (char32_t cp : shown) EXPECT_FALSE(qp::is_non_printable(cp)) << std::hex << static_cast<unsigned>(cp);
 }
 
 struct TextCase {
@@ -33,8 +53,15 @@
       {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},  // zero-width space is no space
       {"\xC2\x85y", "y"},                                  // NEL
       {"a", "a"},
+      {" \xFF ", "\xFF"},                                  // an ill-formed byte is no space
+      {" \xA0 ", "\xA0"},                                  // nor is the last byte of NBSP alone
+      {"\t\xE2\x80 ", "\xE2\x80"},                         // nor a truncated sequence
   };
   for (const auto& c : cases) EXPECT_EQ(qp::trim_white_space(c.input), c.expected) << c.input;
+  const std::string text = "  a b  ";
+  const std::string_view trimmed = qp::trim_white_space(text);
+  EXPECT_EQ(trimmed.data() - text.data(), 2);  // a view into the text itself
+  EXPECT_EQ(trimmed.size(), 3u);
 }
 
 TEST(Unicode, RemoveAndNormalizeWhiteSpace) {
@@ -57,10 +84,29 @@
       {"ABC", "abc"},
       {"\xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82"},               // ΟΣ -> ος (final sigma)
       {"\xCE\xA3\xCE\x9F", "\xCF\x83\xCE\xBF"},               // ΣΟ -> σο
+      {"\xCE\xA3", "\xCF\x83"},                               // Σ -> σ (no letter before it)
+      {"\xCE\x9F\xCE\xA3 \xCE\x9F\xCE\xA3", "\xCE\xBF\xCF\x82 \xCE\xBF\xCF\x82"},  // per word
       {"\xC4\xB0", "i\xCC\x87"},                              // İ -> i + combining dot
       {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},
   };
   for (const auto& c : lower) EXPECT_EQ(qp::to_lower(c.input), c.expected) << c.input;
+}
+
+TEST(Unicode, CaseMappingOfLongText) {
+  // Long texts are mapped in pieces; the odd unit lengths move the cuts through the words.
+  std::string sharp;
+  std::string sharp_upper;
+  std::string sigma;
+  std::string sigma_lower;
+  for (int i = 0; i < 500'000; ++i) {
+    sharp += "gro\xC3\x9F" "e ";                   // "große ", 7 bytes
+    sharp_upper += "GROSSE ";
+    sigma += "\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3 ";  // "ΟΔΟΣ ", 9 bytes
+    sigma_lower += "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82 ";
+  }
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(qp::to_upper(sharp) == sharp_upper);
+  EXPECT_TRUE(qp::to_lower(sigma) == sigma_lower);
 }
 
 TEST(Unicode, CodePointPositions) {
@@ -75,6 +121,18 @@
   EXPECT_EQ(qp::byte_offset_of(text, 99), text.size());
   EXPECT_EQ(qp::code_point_index_of(text, 99), 5u);
   EXPECT_EQ(qp::code_point_index_of(text, 2), 2u);  // inside é: é has started
+  const std::size_t started[] = {0, 1, 2, 2, 3, 3, 3, 4, 4, 4, 4, 5};  // for each byte offset
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    EXPECT_EQ(qp::code_point_index_of(text, at), started[at]) << at;
+  }
+  const char32_t code_points[] = {U'a', U'\xE9', U'\x20AC', U'\x1F600', U'z'};
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(qp::next_code_point(text, pos), code_points[i]) << i;
+    EXPECT_EQ(pos, offsets[i + 1]) << i;
+  }
+  EXPECT_EQ(qp::byte_offset_of("", 0), 0u);
+  EXPECT_EQ(qp::code_point_index_of("", 7), 0u);
 }
 
 TEST(Unicode, Utf8Validation) {
@@ -83,12 +141,21 @@
       {"plain", true},
       {"\xEF\xBF\xBD", true},           // U+FFFD itself
       {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF
+      {"\xE0\xA0\x80", true},           // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},           // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},           // U+E000, the first after them
+      {"\xF0\x90\x80\x80", true},       // U+10000, the first of four bytes
+      {std::string("a\0b", 3), true},   // U+0000 inside the text
       {"\xC3", false},                  // truncated
       {"\xC0\xAF", false},              // overlong
       {"\xE0\x80\xAF", false},          // overlong
       {"\xED\xA0\x80", false},          // surrogate
       {"\xF4\x90\x80\x80", false},      // above U+10FFFF
       {"\x80", false},                  // lone continuation
+      {"\xE2\x82", false},              // truncated after two of three bytes
+      {"\xED\xBF\xBF", false},          // the last surrogate
+      {"\xF0\x8F\xBF\xBF", false},      // overlong, four bytes
+      {"\xF5\x80\x80\x80", false},      // no such lead byte
       {"a\xFF" "b", false},
   };
   for (const auto& [text, valid] : cases) EXPECT_EQ(qp::is_valid_utf8(text), valid);
@@ -102,6 +169,16 @@
   std::size_t pos = 0;
   EXPECT_EQ(qp::next_code_point("\xC3", pos), U'\xFFFD');
   EXPECT_EQ(pos, 1u);
+  // Decoding and positions agree with the count: E2 82 is one code point, 'x' the next.
+  const std::string truncated = "\xE2\x82x";
+  pos = 0;
+  EXPECT_EQ(qp::next_code_point(truncated, pos), U'\xFFFD');
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(qp::next_code_point(truncated, pos), U'x');
+  EXPECT_EQ(pos, 3u);
+  EXPECT_EQ(qp::byte_offset_of(truncated, 1), 2u);
+  EXPECT_EQ(qp::code_point_index_of(truncated, 1), 1u);
+  EXPECT_EQ(qp::code_point_index_of(truncated, 2), 1u);
 }
 
 TEST(Unicode, MessageExcerpt) {
@@ -126,6 +203,9 @@
       {std::string(199, 'a') + "\xF0\x9F\x98\x80" + "z",            // a 4-byte code point kept whole
        std::string(199, 'a') + "\xF0\x9F\x98\x80" + ellipsis},
       {std::string(199, 'a') + "\xFF\xFE", std::string(199, 'a') + "\xFF" + ellipsis},  // ill-formed
+      {std::string(199, 'a') + "\xE2\x82", std::string(199, 'a') + "\xE2\x82"},  // E2 82 counts once
+      {std::string(199, 'a') + "\xE2\x82" + "zz", std::string(199, 'a') + "\xE2\x82" + ellipsis},
+      {a200 + ellipsis, a200 + ellipsis},             // an excerpt is its own excerpt
   };
   for (const auto& c : cases) {
     EXPECT_EQ(qp::message_excerpt(c.input), c.expected) << c.input.substr(0, 40);
